The fade-out option has no audible effect on a short audio file. The fade covers the end of the 4,096-sample click buffer, but a shorter file stops earlier and is followed by silence, so a sound that is still loud there is cut off and ends with an audible tick. With the option on, the sound should fade to silence where the file's audio ends, whether or not the file is resampled. Very short sounds should get a proportionally shorter fade. Files that fill the buffer, and clicks prepared without the option, must come out as they do today.

The fade-out in `shape` multiplies `x[clickLength - 64 + k]` by `(63 - k) / 64`, so it always works on the last 64 samples of the buffer, indices 4032 to 4095. The buffer is cleared before `decode` fills it, and a file that is too short to fill it leaves silence behind its audio. For such a file the fade usually multiplies zeros, while the actual end of the sound is left as an abrupt step. `shape` receives only the buffer and the options, so it has no way to know where the sound stops.

Take a file of 3,000 samples, not resampled, whose values are all 1.0 when the fade runs. Today index 2999 is still 1.0 and index 3000 is 0, so the sound drops from full level to nothing in one step. With the fade placed at the sound's end, index 2936 is multiplied by 63/64, index 2998 by 1/64 and index 2999 by 0. The samples after that are silent, as before.

The end has to be counted in samples of the click, not of the file. Without resampling the two are the same. With resampling, the length is multiplied by `deviceSampleRate` and divided by the reader's rate. 3,000 samples at 48 kHz come to about 1994.7 samples of the click, which I round up to 1995, and the fade then covers indices 1931 to 1994. Rounding up keeps a partly covered last sample inside the sound. The result is clamped to the range from 0 to `clickLength`, so a longer file that the user agreed to trim ends at 4096.

I considered finding the end by scanning the buffer backwards for the last sample that is not zero. That needs no reader, but it is a guess from the content: the resampler's filter probably leaves a small tail behind the audio, which would shift the result, and a file that ends in deliberate silence would be treated differently from what its length says. The reader already knows the length, and `prepareNow` has the reader at hand when it calls `shape`, so computing the end there is both simpler and exact.

That probable filter tail also matters after the fade. If the gain reaches 0 at the last sample of the sound and a few small values follow, the tail would start up again behind the silence. So I clear everything from the end of the sound to the end of the buffer, but only as part of the fade-out. With `fadeOut` off, nothing past the end is touched and the output stays as it is.

Very short sounds need their own rule. A full 64-sample ramp does not fit into 40 samples, and even if it were cut to 40 it would attenuate the whole sound. I limit the ramp to half of the sound's length, so a 40-sample sound fades over its last 20 samples, and the fade-out leaves its first half alone. The fade-in still covers indices 0 to 30, so both gains apply where they overlap, which is fine. A sound of a single sample gets a ramp of length 0 and keeps its sample, because fading it would erase it. An empty file has its end at 0, and the clear then covers a buffer that should be silent anyway.

For a sound that reaches the end of the buffer, the ramp is 64 samples long and starts at index 4032 with the same factors as today, so those clicks do not change. `convert` leaves the last sample at 0 in any case, so its comment stays true. What callers will notice is that short files prepared with `fadeOut`, which `ClickOptions` turns on by default, now end softly.

Tests should pin down the 3,000-sample constant file without resampling, checking that the level is untouched just before index 2936, falls from there and is 0 at index 2999. A resampled short file should be silent from its computed end onwards, and a 40-sample file should still have sound in its first half. A 4,096-sample file should keep its present ramp, and a short file with `fadeOut` off should keep its abrupt end. Any existing expectation for a short file with the fade on still has to be checked against the new ramp.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr int clickLength = Halvora::AudioClickProcessor::sampleCount;
+// The length of the fade-out, in samples of the click.
+constexpr int fadeOutLength = 64;
 
 // Passes on what the reader decodes with every NaN and infinity replaced by 0.
 // Float files may hold them, and one such sample would poison the resampler's
@@ -67,7 +69,32 @@
     }
 }
 
-void shape (juce::AudioBuffer<float>& buffer, const ClickOptions& options)
+// Where the file's sound ends in the click, in samples of the click: the whole
+// buffer for a file that fills it, less for a short one.
+int soundEnd (const juce::AudioFormatReader& reader, bool resample)
+{
+    const double length = (double) reader.lengthInSamples;
+    const double samples = resample ? length * deviceSampleRate / reader.sampleRate : length;
+    return (int) std::clamp (std::ceil (samples), 0.0, (double) clickLength);
+}
+
+// Brings the sound to silence at its own end, which for a short file comes
+// before the end of the buffer. The fade takes at most half of the sound, so
+// a very short one is not faded away as a whole.
+void fadeToSilence (juce::AudioBuffer<float>& buffer, int end)
+{
+    const int length = std::min (fadeOutLength, end / 2);
+    auto* x = buffer.getWritePointer (0);
+    for (int k = 0; k < length; ++k)
+        x[end - length + k] *= (float) (length - 1 - k) / (float) length;
+
+    // The resampler's filter may ring on past the end of the file.
+    for (int i = end; i < clickLength; ++i)
+        x[i] = 0.0f;
+}
+
+// end is where the sound ends in the buffer.
+void shape (juce::AudioBuffer<float>& buffer, const ClickOptions& options, int end)
 {
     if (options.normalize)
     {
@@ -81,8 +108,7 @@
         for (int i = 0; i <= 30; ++i)
             x[i] *= (float) (i + 1) / 32.0f;
     if (options.fadeOut)
-        for (int k = 0; k < 64; ++k)
-            x[clickLength - 64 + k] *= (float) (63 - k) / 64.0f;
+        fadeToSilence (buffer, end);
 }
 
 // The last sample stays 0, so every prepared click ends in silence.
@@ -122,7 +148,7 @@
     juce::AudioBuffer<float> buffer (1, clickLength);
     buffer.clear();
     decode (*opened.reader, options.resample, buffer);
-    shape (buffer, options);
+    shape (buffer, options, soundEnd (*opened.reader, options.resample));
     convert (buffer, sound);
     sound.loaded = true;
     return result;
